The stepper range test says that raising the minimum to 16 moves the range past the value, but the value is 59 then, so nothing is passed. Make the test really move each limit past the value, so that a stepper left out of range is caught.

The comment beside `setMinValue(16)` says that the range moves past the value. However, `setIntValue(100)` has just been held to 59, and 59 lies inside 16..59. The comment below `setMaxValue(256)` even says that neither change of the limits moves the value. So the step passes whether or not `setMinValue` adjusts the value. The only limit change that the test checks to displace the value is `setMinValue(1000)`, which is the special case of a minimum above the maximum.

I want an ordinary range that really passes the value. With the value at 3 and the range at 0..59, `setMinValue(16)` has to give 16, whereas a setter that only stored the limit would leave 3. Today the same call starts from 59 and reads 59 under either behaviour. Lowering the minimum to 0 again should leave 16 alone, because 16 is still in range. Setting 59 after that restores the state that the following lines expect, so the check across 0..59, 16..59 and 16..256 keeps its meaning. Simply correcting the comment would make it true but leave the gap.

The maximum needs the same treatment. After `setMinValue(1000)` the value is 1000 while the maximum is still 256. Putting the minimum back to 16 makes the range valid again, so the value should come down to 256. Lowering the maximum to 30 should then bring it to 30. `NSStepper` is declared as a number between a minimum and a maximum, with program values kept in range, so both results follow from its contract. The setter bodies probably share the private `clamp` function.

I place these maximum checks before `setValueWraps(true)`, so that wrapping cannot influence them. The wrapping part sets its own limits 0 and 3 and its own value 3, so it does not depend on the state left behind. The existing expectations all stay, and the checks use `intValue`, which is exact for these whole numbers.

@@ -138,7 +138,17 @@
     EXPECT_EQ(stepper->maxValue(), 59);  // Cocoa's default range 0..59
     stepper->setIntValue(100);
     EXPECT_EQ(stepper->intValue(), 59);
-    stepper->setMinValue(16);  // the range moves past the value
+    // Raising the minimum past the value takes the value along; lowering it again leaves the value
+    // where it is.
+    stepper->setIntValue(3);
+    EXPECT_EQ(stepper->intValue(), 3);
+    stepper->setMinValue(16);
+    EXPECT_EQ(stepper->intValue(), 16);
+    stepper->setMinValue(0);
+    EXPECT_EQ(stepper->intValue(), 16);
+    // Back to the top of 0..59, for changes of the limits that do not pass the value.
+    stepper->setIntValue(59);
+    stepper->setMinValue(16);
     stepper->setMaxValue(256);
     // 59 lies inside 0..59, then 16..59, then 16..256, so neither change of the limits moves it.
     EXPECT_EQ(stepper->intValue(), 59);
@@ -150,6 +160,12 @@
     EXPECT_EQ(stepper->intValue(), 20);
     stepper->setMinValue(1000);  // above the max: the value sits at the minimum
     EXPECT_EQ(stepper->intValue(), 1000);
+    // With the minimum below the maximum 256 again, the value comes down to that maximum, and
+    // lowering the maximum takes it further down.
+    stepper->setMinValue(16);
+    EXPECT_EQ(stepper->intValue(), 256);
+    stepper->setMaxValue(30);
+    EXPECT_EQ(stepper->intValue(), 30);
     stepper->setValueWraps(true);
     stepper->setMinValue(0);
     stepper->setMaxValue(3);
